The speed button state tests follow a press that is dragged out or released outside, but they do not follow one that ends as a completed click. A button that ignored clicks, or a grouped button that did not go down when clicked, would still pass. Please cover the completed click: on a button without a group, on a grouped button that is up, on one that is down with and without all-up allowed, and after dragging out and back. Also check when the rest of the group must be told, and that the other button then goes up.

The file comment says that Release ends tracking and reports whether it was a click, and that is the most important thing a speed button does. The checks around releases cover only the negative half of that sentence. The drag case moves the pointer out and back in, confirms that the look is bsDown again, and then stops with the button still held. The next case releases a down button outside and expects no click. The positive answer, a release inside that counts as a click, still needs a check.

This matters because the negative checks are easy to satisfy by accident. If Release always returned a result with click set to false, the check on release.click in the drag test would still hold, and so would the checks on Down and bsExclusive that follow it. The same is true of a grouped button that ignored a click and stayed up. A regression of that kind would make the control useless while these tests remained green.

The header describes a second result that belongs to the same moment. ReleaseResult carries tellGroup, which is true when the button went down and the others of its group have to go up. The state machine leaves the telling to the widget, so tellGroup is the only sign the widget gets from a release. If it were wrong, two buttons of one group could show as held at the same time. I therefore want to check it together with click instead of treating it as a separate topic.

Several cases need a press followed by a release inside, so I put that pair into a small helper next to Grouped. It returns the ReleaseResult, and between the two calls it expects Tracking() to be true, because the release is meaningful only if the press really started tracking. I could write Press and Release(true) out in each test, but then the Tracking check would be repeated or forgotten. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The drag case needs just one more step. After the second Move(true) the button is in bsDown with the pointer inside. Today the sequence ends there. With the extra check, Release(true) must report click as true, which pins down that leaving the button and coming back does not cancel the press. The natural place for it is directly after the move that changes nothing, because the button is already in exactly the right state.

For the down button released outside, the present check covers release.click, Down and the look. I add that tellGroup is false. The button was down before the press and is down afterwards, so it did not go down through this release, and the header's description of tellGroup gives false. Telling the group here would probably be harmless, but it would contradict the documented meaning.

An ungrouped click is the simplest new case. A fresh SpeedButtonStateMachine is pressed and released inside. The expected values are click true, tellGroup false, Down false, the look bsDeFocused and Tracking false. I then call Release(true) a second time without a press. The header says that Release acts only while tracking, so repaint, click and tellGroup must all be false, which are also the defaults of the struct. This guards against one press producing two clicks.

For grouped buttons I start with Grouped(false). The first click must report click and tellGroup as true and leave the button down with the look bsExclusive. The second click on the same button is the interesting one. The group does not allow all buttons up, so the button must stay down with bsExclusive, yet the press and release inside are still a click. Keeping these two facts apart is valuable, because it would be easy to treat a refused toggle as if no click had happened.

The opposite case is Grouped(true, true), a down button whose group allows all up. A click must report click as true, leave Down false and bring the look back to bsDeFocused. Here tellGroup is false, because the button went up and not down. Together with the previous case this covers both outcomes of clicking a down button, and it shows that AllowAllUp is what decides between them.

The last case connects two buttons. The tests on HearFromGroup pass the sender's values by hand, so I want one test where those values come from a real sender. The first button starts down and the second starts up. Clicking the second must report tellGroup, and I then pass its Down() and AllowAllUp() to the first button's HearFromGroup, as the widget has to do. That call must return true and leave the first button up with bsDeFocused, while the second stays down. A repeated message must return false, because the header defines the return value as whether this button went up, and by then it is up already.

I derive these expectations from the header's comments and from the checks around them, and I have not confirmed them against the implementation, which is still worth doing. For that reason I leave out two values. I do not check repaint after a real click, because whether a particular click needs a repaint is more a matter for the implementation. I also do not check tellGroup for the refused second click, and the test concentrates there on click, Down and the look.

The file comment explains the model that the tests rely on, so it should also cover the new ground. I extend its last sentence with one that says a click puts a grouped button down, or up again where the group allows it, and that the result of Release says when the others have to hear of it. The existing checks keep their values, and no production code needs to change, since every function I call is already public in the header.

@@ -3,7 +3,8 @@
  * enabling and group messages. Press starts tracking, Move changes the look as the pointer crosses
  * the edge, and Release ends tracking and reports whether it was a click. Whether a grouped button
  * is down is kept apart from its look, so it survives drags and disabling, and the look is
- * restored from it.
+ * restored from it. A click puts a grouped button down, or up again where the group allows it, and
+ * the result of Release says when the others of the group have to hear of it.
  */
 #include "gui/controls/NSpeedButtonState.h"
 
@@ -20,6 +21,13 @@
     button.SetAllowAllUp(allowAllUp);
     button.SetDown(down);
     return button;
+}
+
+// A whole click: the button is pressed and let go with the pointer still inside.
+SpeedButtonStateMachine::ReleaseResult Click(SpeedButtonStateMachine& button) {
+    button.Press();
+    EXPECT_TRUE(button.Tracking());
+    return button.Release(true);
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     EXPECT_EQ(button.State(), S::bsDown);
     // Move returns whether the look changed; the pointer was inside already, so nothing did.
     EXPECT_FALSE(button.Move(true));
+    // Having been outside in between does not spoil the click.
+    EXPECT_TRUE(button.Release(true).click);
 
     // A down button shows held wherever the pointer goes, and released outside stays held.
     SpeedButtonStateMachine down = Grouped(true);
@@ -54,6 +64,7 @@
     EXPECT_EQ(down.State(), S::bsExclusive);
     const auto release = down.Release(false);
     EXPECT_FALSE(release.click);
+    EXPECT_FALSE(release.tellGroup) << "it was down before the press already";
     EXPECT_TRUE(down.Down());
     EXPECT_EQ(down.State(), S::bsExclusive);
 
@@ -79,6 +90,44 @@
     down.SyncEnabled(false);
     down.SyncEnabled(true);
     EXPECT_EQ(down.State(), S::bsExclusive);
+}
+
+TEST(NSpeedButtonState, ClickingWithoutAGroupLeavesTheButtonUp) {
+    SpeedButtonStateMachine button;
+    const auto release = Click(button);
+    EXPECT_TRUE(release.click);
+    EXPECT_FALSE(release.tellGroup) << "there is no group to tell";
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.State(), S::bsDeFocused);
+    EXPECT_FALSE(button.Tracking());
+
+    // One press gives one click: a second release finds no tracking and does nothing.
+    const auto again = button.Release(true);
+    EXPECT_FALSE(again.repaint);
+    EXPECT_FALSE(again.click);
+    EXPECT_FALSE(again.tellGroup);
+}
+
+TEST(NSpeedButtonState, ClickingAGroupedButtonPutsItDownAndUpOnlyIfAllowed) {
+    SpeedButtonStateMachine button = Grouped(false);
+    const auto first = Click(button);
+    EXPECT_TRUE(first.click);
+    EXPECT_TRUE(first.tellGroup);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.State(), S::bsExclusive);
+
+    // The group does not allow all up, so the button stays down, but it was clicked all the same.
+    EXPECT_TRUE(Click(button).click);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.State(), S::bsExclusive);
+
+    // With all up allowed the click releases the button, which is no news for the others.
+    SpeedButtonStateMachine loose = Grouped(true, true);
+    const auto lifted = Click(loose);
+    EXPECT_TRUE(lifted.click);
+    EXPECT_FALSE(lifted.tellGroup);
+    EXPECT_FALSE(loose.Down());
+    EXPECT_EQ(loose.State(), S::bsDeFocused);
 }
 
 TEST(NSpeedButtonState, DownNeedsAGroup) {
@@ -108,6 +157,20 @@
     EXPECT_FALSE(button.AllowAllUp());
 }
 
+TEST(NSpeedButtonState, ClickingOneOfAGroupReleasesTheOther) {
+    SpeedButtonStateMachine held = Grouped(true);
+    SpeedButtonStateMachine clicked = Grouped(false);
+    EXPECT_TRUE(Click(clicked).tellGroup);
+    // Passing the message on is the widget's part, so the test does it here.
+    EXPECT_TRUE(held.HearFromGroup(clicked.Down(), clicked.AllowAllUp()));
+    EXPECT_FALSE(held.Down());
+    EXPECT_EQ(held.State(), S::bsDeFocused);
+    EXPECT_TRUE(clicked.Down());
+    // The listener is up by now, so the same message does not release it again.
+    EXPECT_FALSE(held.HearFromGroup(clicked.Down(), clicked.AllowAllUp()));
+    EXPECT_FALSE(held.Down());
+}
+
 TEST(NSpeedButtonState, MouseOverIsForFlatEnabledButtonsAndSurvivesDragsOutside) {
     SpeedButtonStateMachine button;
     // Both arguments must be true for the mouse-over look to begin.
